FindExecutable can hand back the wrong program. When a package holds "velk-debug/velk-agent" and "velk/velk-agent", it returns the debug one, although a lexical walk reaches the "velk" folder first. If reading the unpacked folder fails, it also chooses from whatever it has gathered so far. It should choose in walk order, and report a failed read as an error, so that an update does not pick the wrong file.

FindExecutable gathers the regular files, sorts them, and then returns the first one whose filename matches. The sort compares the generic_string() of each path relative to dir, so the "/" between folders takes part as an ordinary character. That differs from the order of a lexical walk whenever one folder name is a prefix of another and the longer name goes on with a character that sorts before "/", such as "-" or ".". The declaration's comment promises the lexical order of a walk, so the comparison is what has to change, and the comment beside it that describes text order has to change too.

Take "velk/velk-agent" and "velk-debug/velk-agent" with program_name "velk-agent". The two texts first differ after "velk", where one has "/" and the other has "-". Since "-" is the smaller character, the debug file sorts first and is returned today. Compared by element, "velk" is a prefix of "velk-debug" and therefore smaller, so "velk/velk-agent" comes first. A pair such as "bin/aaa-tool" and "bin/velk-agent" keeps its order, because it differs within a single element.

The second weakness is in the loop itself. Its condition includes !ec, so a failed open or increment simply ends it, and the function carries on with a partial list. If the wanted file lies in the part that was never read, the name search misses it, and the choice falls to something else or to the message about a missing executable. Neither describes what happened. I want to return the OS error with the folder's path, through Error::FromErrno. This does change one result that a caller can notice: a dir that does not exist now gives that error. The update service passes the folder it has just unpacked into, so it should rarely meet this.

For the order I rely on operator< of std::filesystem::path, which already compares element by element. All the paths start with the same dir, so the shared prefix cannot affect the result and lexically_relative is no longer needed. Writing my own recursion that sorts each folder would give the same order with more code. I put the walk, its error check and the sort into one helper, because together they make a single promise: the complete list, in walk order. The type checks get their own error_code, so that a failed check on one entry is not mistaken for a failed walk. Such an entry is still left out, as are links.

A test should place the same filename in "velk" and "velk-debug" and expect the one from "velk", and a variant with "velk.old" covers the other common character. Another test should pass a folder that does not exist and expect an error that names its path. An unreadable subfolder would exercise a failure in the middle of the walk, but that test has to be skipped when it runs as root. The existing expectations for "bin/velk-agent" and "bin/aaa-tool" should hold unchanged.

@@ -56,6 +56,26 @@
   for (unsigned char c : name)
     if (c < 0x20) return false;
   return true;
+}
+
+// The regular files below `dir`, without links, in the order of a lexical walk. That order goes by
+// path element, not by text: "a/x" comes before "a-b/x", although "-" sorts before "/".
+utils::Result<std::vector<std::filesystem::path>> WalkFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    // Kept apart from `ec`, which tells only about the walk itself.
+    std::error_code type_ec;
+    // is_regular_file follows links, so links have to be ruled out first.
+    if (!it->is_symlink(type_ec) && it->is_regular_file(type_ec)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  // An error ends the walk early, and a choice from a part of the tree could be the wrong file.
+  if (ec) return utils::Fail(utils::Error::FromErrno("walk " + dir.string(), ec.value()));
+  // Paths compare element by element.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The archive is only read, so it is discarded: that frees it without writing anything back.
@@ -179,19 +199,8 @@
 // without an execute bit still wins over an executable "bin/tool" when the name asked for is
 // "velk-agent".
 utils::Result<std::filesystem::path> FindExecutable(const std::filesystem::path& dir, const std::string& program_name) {
-  std::vector<std::filesystem::path> files;
+  VELK_ASSIGN_OR_RETURN(const auto files, WalkFiles(dir));
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_regular_file follows links, so links have to be ruled out first.
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    files.push_back(it->path());
-  }
-  // The walk's lexical order: by path text below the folder.
-  std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-    // Compares text, not path elements: "a-b/x" comes before "a/x" because "-" sorts before "/".
-    return a.lexically_relative(dir).generic_string() < b.lexically_relative(dir).generic_string();
-  });
   for (const auto& f : files)
     if (f.filename() == program_name) return f;
   for (const auto& f : files) {
